After a geometry change, a boundary that requires an assignment but has no entities yet can be recorded as deleted, with the deletion warning, just because its data had to follow the change. It has lost nothing, so it should stay and be recorded as edited. A boundary that does lose its last entity should still be recorded as deleted, but the same command's dataset edits should not also mark it as edited.

When a geometry command has changed a boundary, CBoundary::UpdateAfterCommand compares the entity count with the earlier count in before and records the outcome. The branch condition is !m_Data->RequiresAssignment() || after > 0. When it holds, the boundary is recorded as edited. Otherwise it goes to AddDeletedElement and warning 10025 is posted. That condition looks only at the count after the change, so it treats "has no entities" as "has lost its entities". The value in before is used only to decide whether the reassignment is recorded and warning 10016 posted.

An empty boundary can probably get this far when its data answers that it must change after the geometry command, even though no entity was dropped. Take a boundary with RequiresAssignment() true, before equal to 0 and after equal to 0. Today the condition is false, so sub-type 8 is set and the ID is listed as deleted. CBoundaryMgr::Update removes every boundary the record lists as deleted, so the user loses a boundary that was only waiting for its assignment. With the loss tested directly, the same input gets sub-type 4 and an entry in the edited list. No warning is posted, because the two counts are equal.

The deletion branch has a second flaw: control falls through to m_Data->UpdateAfterDatasetEdit(cmd). That call marks the owning boundary edited when the command edited a dataset its values refer to. A command that does both can therefore list one boundary as deleted and as edited. Returning true straight after the deletion is recorded avoids the contradiction. The base implementation only does that marking, and a boundary about to leave the store has no use for it. I still have to check that no product override relies on being called for such a boundary.

I put the test into a small predicate, LostWholeAssignment, beside the existing entity helper, because the condition has three parts and the reason for before > 0 deserves a comment. Skipping empty boundaries altogether would be simpler, but their data change would then go unrecorded. I also keep comparing counts instead of asking whether any entity was dropped. If the data's own change empties a list that was filled, that is still a loss, and it leads to deletion today.

The other outcomes stay as they are. With before at 2 and after at 0, a required assignment still gives sub-type 8 and warning 10025. With before at 2 and after at 1, the boundary is still edited and reassigned, with warning 10016. A boundary that requires no assignment never counts as deleted here. Tests should pin down the empty boundary whose data changes: it stays in the store, is listed as edited and posts no warning. They should also cover a boundary that loses its only face in a command that edits a dataset it refers to: it is listed as deleted and not as edited.

@@ -21,6 +21,12 @@
   if (bodyID == id::invalidID) return false;
   const IBody* body = model->GetBody(bodyID);
   return body && body->IsValid();
+}
+
+// True when a boundary that must have an assignment had one and lost all of
+// it. A boundary that had no entities before has lost nothing.
+bool LostWholeAssignment(const CBoundData& data, unsigned before, unsigned after) {
+  return data.RequiresAssignment() && before > 0 && after == 0;
 }
 }  // namespace
 
@@ -103,17 +109,18 @@
       CBoundaryCmdInfo* info = CBoundaryMgr::GetBoundaryCmdInfo(cmd);
       info->SetInfoTypeFlags(1);
       const unsigned after = GetEntityIDList().GetCount();
-      if (!m_Data->RequiresAssignment() || after > 0) {
-        info->SetInfoSubTypeFlags(4);
-        info->AddEditedElement(GetID());
-        if (after != before) {
-          info->AddReassignedElement(GetID());
-          PostBoundaryMessage(QuorraMessage::k_Warning, 5, 10016, 5016, true);
-        }
-      } else {
+      if (LostWholeAssignment(*m_Data, before, after)) {
         info->SetInfoSubTypeFlags(8);
         info->AddDeletedElement(GetID());
         PostBoundaryMessage(QuorraMessage::k_Warning, 5, 10025, 5028, true);
+        // It leaves the store: a dataset edit must not list it as edited too.
+        return true;
+      }
+      info->SetInfoSubTypeFlags(4);
+      info->AddEditedElement(GetID());
+      if (after != before) {
+        info->AddReassignedElement(GetID());
+        PostBoundaryMessage(QuorraMessage::k_Warning, 5, 10016, 5016, true);
       }
     }
   }
